`ov_sandbox_read` can report success for an endpoints file that does not describe a usable sandbox. If the `OvSandbox` it gets already holds URLs from an earlier read, an endpoint missing from the file passes unnoticed and the old URL stays in force. A home URL without a real port in its host part is accepted too. Success should mean that this file supplied all six endpoints and that home has a port from 1 to 65535. An unusable home port should fail with a reason that quotes the home URL, and a failed read should leave the caller's `OvSandbox` unchanged.

`ov_sandbox_read` writes each URL straight into the caller's `OvSandbox` while it walks the comma-separated list, and afterwards checks that none of the six strings is empty. That check looks at the caller's record, not at what the file contained. The two agree only when the record starts out empty, and the function neither requires that nor clears the record itself. The present comment even admits that fields filled before a failure are not reset.

Take a record whose `arc` is `http://127.0.0.1:9001` from an earlier read, and a new file that names home, woc, onesat, product and the control URL but not arc. Under the present lines no branch touches `sandbox.arc`, so the old URL is still non-empty when the loop reaches it, and the function returns true. The test then talks to four new endpoints, a new control URL and one stale broadcaster. With the new lines the arc string collected from this file is empty, so the read returns false with the existing "lacks an endpoint" text.

The second weakness is in `url_port`. It looks for the first colon after the scheme anywhere in the rest of the URL and hands what follows to `std::atoi`. For `http://127.0.0.1/a:8080` it finds the colon in the path and returns 8080, although the URL has no port at all. For `http://127.0.0.1:80x` it returns 80, and for `http://127.0.0.1:70000` it returns 70000, which no TCP port can be. A URL with no colon after the scheme gives 0, and nothing in `ov_sandbox_read` looks at that result.

The port matters because `ov_sandbox_settings` pins the home host to its port on 127.0.0.1. A wrong or zero port would probably surface much later, as a refused or misdirected request in some test, far from the malformed file that caused it. The read is the right place to stop, since it has the file name at hand and already returns a reason to its caller.

For the stale values I collect everything into a local `OvSandbox` named `found`, run the checks on it, and assign it to `sandbox` only once they all pass. Clearing the caller's record at the start would also stop old URLs from counting, but a failed read would then leave a half-filled record behind. With the local, a failure leaves whatever the caller had, and success replaces all six fields together. The cost is one copy of six short strings, which is nothing next to reading a file.

For the port I first cut the authority out of the URL, ending at the first slash, question mark or hash, and search for the colon only there. The characters after it must all be digits, and the running value is rejected as soon as it passes 65535. That bound also keeps the `int` from overflowing on a long run of digits, a case where `std::atoi` has no defined result. An empty port, as in `http://127.0.0.1:/`, runs the loop zero times and yields 0. Since the function already uses 0 for "no port", its signature and that meaning can stay. With `std::atoi` gone from `url_port`, I also drop `<cstdlib>`, which is there for that call.

`ov_sandbox_read` then treats a port of 0 for home as a failure, after the check for empty strings, so a missing home still gets the existing message. The new message names the file and quotes the home URL, because here the URL itself is what is wrong. I do not ask the same of the other four services or the control URL: the pin concerns only the home host, and a check on the others would add a rule that this problem does not call for.

A bracketed IPv6 home such as `http://[::1]:8080` is now refused. The first colon sits inside the brackets, and both the present and the new `url_port` give 0 for it. Since the pin goes to 127.0.0.1 anyway, refusing it is more honest than carrying a zero port into the settings. A well-formed URL like `http://127.0.0.1:8080/base` gives 8080 before and after.

Callers keep working as they do today. The tests that read the endpoints file assert that the read succeeds and print the error otherwise, so they benefit from an earlier reason. The rules for the list itself stay too: items without an equals sign or with an unknown key are skipped, and a repeated key keeps its last URL. The comment above the function has to change, because its sentence about fields not being reset becomes false.

A test should fill an `OvSandbox` from a complete file, read a second file without arc into the same record, and expect false with every field as it was. Further cases should give home no port, a colon only in the path, a trailing letter, and the values 0 and 65536, each expecting false and a message that contains the URL. Port 65535 should be accepted, to pin the upper bound from the other side.

@@ -10,7 +10,6 @@
 
 #include "net/http.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,12 +32,26 @@
     return {};
 }
 
-// The port of "http://127.0.0.1:PORT..." or 0.
+// The port of "http://127.0.0.1:PORT...", or 0 when the URL has none or what stands there is not
+// a decimal number from 1 to 65535.
 int url_port(const std::string& url)
 {
-    size_t host = url.find("://");
-    size_t colon = host == std::string::npos ? std::string::npos : url.find(':', host + 3);
-    return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+    size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return 0;
+    // Only the authority holds a port; a colon in the path or the query is not one.
+    size_t host = scheme_end + 3;
+    size_t end = url.find_first_of("/?#", host);
+    std::string authority = url.substr(host, end == std::string::npos ? end : end - host);
+    size_t colon = authority.find(':');
+    if (colon == std::string::npos) return 0;
+    int port = 0;
+    for (size_t i = colon + 1; i < authority.size(); ++i) {
+        char c = authority[i];
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 bool parse_answer(const std::string& body, json& out, std::string& error)
@@ -54,7 +67,8 @@
 } // namespace
 
 // Items of the comma-separated list that have no '=' or an unknown key are skipped, and a repeated
-// key keeps its last URL. On failure the fields already filled are not reset.
+// key keeps its last URL. The sandbox is written only on success, all six fields at once: a URL it
+// held before never stands in for one the file lacks, and a failure leaves it as it was.
 bool ov_sandbox_read(const std::string& file, OvSandbox& sandbox, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
@@ -65,28 +79,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string list = line_value(text.str(), "ZT_LOOPBACK_ENDPOINTS");
+    OvSandbox found;  // what this file names, and nothing else
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         size_t eq = item.find('=');
         if (eq == std::string::npos) continue;
         std::string key = item.substr(0, eq), url = item.substr(eq + 1);
-        if (key == "home") sandbox.home = url;
-        else if (key == "woc") sandbox.woc = url;
-        else if (key == "onesat") sandbox.onesat = url;
-        else if (key == "arc") sandbox.arc = url;
-        else if (key == "product") sandbox.product = url;
+        if (key == "home") found.home = url;
+        else if (key == "woc") found.woc = url;
+        else if (key == "onesat") found.onesat = url;
+        else if (key == "arc") found.arc = url;
+        else if (key == "product") found.product = url;
     }
-    sandbox.control = line_value(text.str(), "ZT_SANDBOX_CONTROL");
+    found.control = line_value(text.str(), "ZT_SANDBOX_CONTROL");
     // All six URLs must be non-empty. The message names the file but not which endpoint is
     // missing.
-    for (const std::string* url : {&sandbox.home, &sandbox.woc, &sandbox.onesat, &sandbox.arc, &sandbox.product,
-                                   &sandbox.control}) {
+    for (const std::string* url : {&found.home, &found.woc, &found.onesat, &found.arc, &found.product,
+                                   &found.control}) {
         if (url->empty()) {
             error = "the sandbox endpoints file " + file + " lacks an endpoint";
             return false;
         }
     }
+    // The settings pin the home host to this port, so home is of no use without one.
+    if (url_port(found.home) == 0) {
+        error = "the sandbox endpoints file " + file + " gives home no usable port: " + found.home;
+        return false;
+    }
+    sandbox = found;
     return true;
 }
 
